The decomposition promises non-negative singular values, but when a value's sweeps run out before it converges, it can be returned negative. Singular values should be non-negative in that case too, with V still matching, because a least-squares cutoff mistakes a negative value for a negligible one.

The sign correction sits inside the `l == k` branch, which is the converged exit of the sweep loop. There a negative `z` is negated into `w[k]` and column `k` of `vc` is negated with it. The other exit, `if (sweep == maxSweeps) break;`, comes after that branch and leaves `w[k]` as the previous sweep stored it. That sweep ends with `w[k] = x`, and nothing in those lines keeps `x` from being negative. The header states that `w` is non-negative, and that the single-precision fits zero singular values below 1e-6 of the largest. A negative value always falls below that cutoff, so a significant component can vanish from a fit.

Take `k` = 2 and `l` = 1 at `sweep == maxSweeps`, with `w[2]` = -0.5 and an element 0.8 in column 2 of `vc`. Today both stay as they are. With the change they become 0.5 and -0.8. Their product is -0.4 either way, so the matrix that the factors represent does not move. If the same `w[2]` is reached with `l == k`, the result is 0.5 and -0.8 both today and afterwards.

I could repeat the negation at the limit exit, but then two copies would have to stay in step. Both exits lead to the end of the sweep loop, so I do the correction once there and let the two conditions share one `break`. This is safe because `k` counts down and a sweep stores only into entries up to the current `k`, so `w[k]` is final at that point. Loosening the convergence test would be a different change, since it could alter results that are right today.

A zero or NaN in `w[k]` fails the `< 0` comparison and passes through untouched, as it does now. A test should check that every `w` is non-negative and that U, `w` and V still reproduce the input. An input that really exhausts the sweeps still has to be found; a matrix with nearly equal singular values is probably the place to look.

@@ -310,15 +310,8 @@
                     }
                 }
             }
+            if (l == k || sweep == maxSweeps) break;
             T z = w[k];
-            if (l == k) {
-                if (z < 0) {
-                    w[k] = -z;
-                    for (int j = 1; j <= n; ++j) vc[k][j] = -vc[k][j];
-                }
-                break;
-            }
-            if (sweep == maxSweeps) break;
             T x = w[l];
             nm = k - 1;
             T y = w[nm];
@@ -362,6 +355,13 @@
             rv1[k] = f;
             w[k] = x;
         }
+        // Converged or stopped at the limit, w[k] is final here, as the
+        // sweeps still to come turn only the columns before k: a negative
+        // value changes its sign together with its column of v.
+        if (w[k] < 0) {
+            w[k] = -w[k];
+            for (int j = 1; j <= n; ++j) vc[k][j] = -vc[k][j];
+        }
     }
     ac.restore(a);
     vc.restore(v);
